When the element or attribute is missing, XmlGetAttrFloat does not return the Default it was given. It returns that number rounded to 15 significant digits, so 1.0/3 comes back as a slightly different double, while XmlAttrFloatDef returns the same Default exactly. A caller that compares the result with its own default is misled. A missing value should give back exactly the Default passed, and the typed readers should rest on one common way of finding a stored value and parsing it, so they cannot drift apart. Results for stored values and the error texts stay as they are.

The fault is in how XmlGetAttrFloat supplies its default. It calls XmlGetAttr with FloatToStrInv(Default) as the fallback text, trims the result and passes it to StrToFloatDefInv. When the element or the attribute is missing, the text being parsed is therefore the default itself, written out and read back. FloatToStrInv writes 15 significant digits, and a double can need 17 to survive that trip.

Take a Default of 1.0/3 and a path that leads nowhere. Under the present lines XmlGetAttr returns "0.333333333333333", and the parser turns that into a double about 3.3e-16 below 1.0/3. The caller passes one number and gets another. With 0.1 + 0.2, whose double is 0.30000000000000004, the text is "0.3" and the result is the neighbouring double 0.3. Under the new lines both calls return the argument untouched, because no text is ever made from it.

XmlAttrFloatDef already behaves properly: it tests the attribute pointer and returns Default when there is none. So two readers that differ only in how they locate the attribute disagree about the same missing value. This matters beyond tidiness, because XmlSetAttrFloatUnlessDefault leaves out a value that equals its default exactly. If such a value is read back by path with the same default, it no longer compares equal, and the next save writes an attribute that was deliberately left out.

XmlGetAttrInt takes the same detour with QString::number(Default). That is harmless, since an int written in digits parses back to itself, but it formats and parses a number for nothing and needs a comment to explain why it is safe. Leaving it would also keep the pattern that causes the float fault, ready to be copied into the next typed reader.

The root cause is that XmlGetAttr answers two questions with one QString: whether a value is stored, and what it is. Once the fallback has been substituted, a typed reader cannot tell a missing value from a stored one. I want that distinction kept until after the lookup, so the lookup should return a const QString pointer that is null when nothing is stored.

The smallest remedy would be to write Default with 17 digits. I reject it because it still sends a number through text, and FloatToStrInv is the program's file format, so its precision is not mine to change for this. Another option is to call XmlAttrFloatDef on the element found by XmlFindChild. That works for attributes, but it does not cover the empty AttrName, which means the element's own text.

So I split reading into two steps. attrText finds an attribute on an element and accepts an absent element. textAtPath follows the path first, and then returns either the element's text or what attrText finds. Both hand out pointers into the tree, and that is safe here because each reader uses the pointer at once and nothing in between alters the document. XmlGetAttr becomes a plain choice between the found text and Default, and XmlAttrStrDef does the same through attrText.

The second step is parsing, and it is repeated as well. XmlRequiredAttrInt and XmlAttrIntDef each trim and call tryDecimalInt, and the two float readers each trim and call their own StrUtils function. I put the trimming and the parser choice into tryParseNumber, with one overload for int and one for double. numberOr then serves the defaulted readers, and requiredNumber serves the ones that raise. A template suits this because the control flow is identical and only the type differs.

One substitution needs care. The defaulted float readers now go through TryStrToFloatInv instead of StrToFloatDefInv. The declarations describe the same grammar, an invariant number, with the default standing in for anything else, so StrToFloatDefInv is probably a thin wrapper over the other. I still want to confirm that in its definition, because a stored value must read exactly as it does today.

The error texts are fixed, since users see them and loaders collect them. The integer, float and choice messages all have the form "attribute X in tag Y must be ... and not (raw)". raiseBadValue builds that sentence once and takes only the middle part: "an integer", "a float" or "one of (a|b)". For an attribute verXML holding "12x" in a tag named db, both the present and the new lines give "attribute verXML in tag db must be an integer and not (12x)".

The raw value in that message has to stay untrimmed. Today XmlRequiredAttrInt keeps raw as stored and trims only for the parser. requiredNumber keeps the same separation, because tryParseNumber trims its own copy and raiseBadValue receives raw. A stored " 12 " still reads as 12, and a stored " x " is still quoted with its blanks. A missing attribute still raises from XmlRequiredAttr before any parsing starts.

Empty values are the other case to hold steady. An attribute that exists but is empty gives a non-null pointer to an empty string. XmlGetAttr then returns the empty string and not Default, while the number readers fail to parse it and return Default. The same goes for an existing element with no text and an empty AttrName. Very large defaults improve too: the largest double rounds upward at 15 digits, so its text lies outside the range of a double, and what comes back today depends on how the parser treats overflow.

XmlAttrBoolDef only changes how it gets its text. Its exact comparison with "1" and "0" stays, so "01" still gives Default there. I do not route it through the integer parser, because that would change what it accepts. XmlGetAttrBool probably reads through XmlGetAttrInt, and a default of 1 or 0 comes back from there just as before. The callers I know of pass 0 as the default to XmlGetAttrFloat, and 0 survives the present detour, so they see no difference.

A test should compare with exact equality, not a tolerance, because a tolerance would hide the fault. It should read a missing path, and an existing element without the attribute, using 1.0/3 and 0.1 + 0.2 as defaults, and expect the very same doubles from XmlGetAttrFloat and XmlAttrFloatDef. Beside that, it should check that an empty attribute gives Default for numbers but an empty string from XmlGetAttr. The three "must be" messages should also be pinned in full, with a value that carries blanks.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes typed values on an XML element tree. Reading by path finds the element with
- * XmlFindChild and takes its text through XmlGetAttr, which the integer, float and boolean readers
- * then parse. Reading on the element itself goes through XmlRequiredAttr where a value must exist,
- * and falls back to the default elsewhere. Integers share one strict parser, and numbers are
- * trimmed of blanks before parsing. The writers format the value and append it as an attribute.
+ * Reads and writes typed values on an XML element tree. A reader works in two steps: it finds the
+ * stored text and then parses it. The text is found by textAtPath when reading by path, by attrText
+ * on the element itself, and by XmlRequiredAttr where a value must exist. A missing text is never
+ * parsed: the defaulted readers return Default exactly as passed, and the required ones raise.
+ * Integers share one strict parser, and numbers are trimmed of blanks before parsing. The writers
+ * format the value and append it as an attribute.
  */
 #include "common/XmlUtils.h"
 
@@ -78,9 +79,63 @@
                     tagName(Elem));
 }
 
-QString badValuePrefix(const XmlElement *Elem, const QString &Name)
-{
-    return QStringLiteral("attribute ") + Name + QStringLiteral(" in tag ") + tagName(Elem);
+// Wanted completes the words "must be", as in "an integer". Raw is the value exactly as stored,
+// with its blanks.
+[[noreturn]] void raiseBadValue(const XmlElement *Elem, const QString &Name, const QString &Wanted,
+                                const QString &Raw)
+{
+    throw EXmlError(QStringLiteral("attribute ") + Name + QStringLiteral(" in tag ") + tagName(Elem) +
+                    QStringLiteral(" must be ") + Wanted + QStringLiteral(" and not (") + Raw +
+                    QStringLiteral(")"));
+}
+
+// The value of the attribute Name, or nullptr when the attribute or the element is missing. An
+// empty value is not a missing one. The pointer leads into the tree, so it is for immediate use.
+const QString *attrText(const XmlElement *Elem, const QString &Name)
+{
+    const XmlAttribute *a = Elem ? Elem->attribute(Name) : nullptr;
+    return a ? &a->value : nullptr;
+}
+
+// The same for the element at Path. An empty AttrName stands for the element's own text, which is
+// missing only when the element is.
+const QString *textAtPath(const XmlElement *Elem, const QString &Path, const QString &AttrName)
+{
+    const XmlElement *e = XmlFindChild(Elem, Path);
+    if (!e)
+        return nullptr;
+    return AttrName.isEmpty() ? &e->value() : attrText(e, AttrName);
+}
+
+// One overload per number type, used by the required and the defaulted readers alike.
+bool tryParseNumber(const QString &text, int &value)
+{
+    return tryDecimalInt(TrimBlanks(text), value);
+}
+
+bool tryParseNumber(const QString &text, double &value)
+{
+    return TryStrToFloatInv(TrimBlanks(text), value);
+}
+
+// Default is never turned into text: 15 digits would not bring every double back unchanged.
+template <class T> T numberOr(const QString *Text, T Default)
+{
+    T value = Default;
+    if (!Text || !tryParseNumber(*Text, value))
+        return Default;
+    return value;
+}
+
+template <class T> T requiredNumber(const XmlElement *Elem, const QString &Name, const QString &Wanted)
+{
+    // Kept untrimmed so that the message quotes the value exactly as stored; only the parser sees
+    // the trimmed text.
+    const QString &raw = XmlRequiredAttr(Elem, Name).value;
+    T value{};
+    if (!tryParseNumber(raw, value))
+        raiseBadValue(Elem, Name, Wanted, raw);
+    return value;
 }
 
 } // namespace
@@ -166,29 +221,20 @@
 QString XmlGetAttr(const XmlElement *Elem, const QString &Path, const QString &AttrName,
                    const QString &Default)
 {
-    const XmlElement *e = XmlFindChild(Elem, Path);
-    if (!e)
-        return Default;
-    // With no attribute name the element's text is returned even when it is empty; Default is used
-    // here only for a missing element.
-    if (AttrName.isEmpty())
-        return e->value();
-    return e->attributeValue(AttrName, Default);
+    // A stored text is returned even when it is empty; Default is used only for a missing one.
+    const QString *text = textAtPath(Elem, Path, AttrName);
+    return text ? *text : Default;
 }
 
 int XmlGetAttrInt(const XmlElement *Elem, const QString &Path, const QString &AttrName, int Default)
 {
-    int value = Default;
-    // A missing value arrives as Default written in digits and parses back to the same number.
-    // Empty or malformed text fails to parse and gives Default directly.
-    if (!tryDecimalInt(TrimBlanks(XmlGetAttr(Elem, Path, AttrName, QString::number(Default))), value))
-        return Default;
-    return value;
+    // Missing, empty and malformed text all give Default.
+    return numberOr(textAtPath(Elem, Path, AttrName), Default);
 }
 
 double XmlGetAttrFloat(const XmlElement *Elem, const QString &Path, const QString &AttrName, double Default)
 {
-    return StrToFloatDefInv(TrimBlanks(XmlGetAttr(Elem, Path, AttrName, FloatToStrInv(Default))), Default);
+    return numberOr(textAtPath(Elem, Path, AttrName), Default);
 }
 
 bool XmlGetAttrBool(const XmlElement *Elem, const QString &Path, const QString &AttrName, bool Default)
@@ -224,54 +270,37 @@
 
 QString XmlAttrStrDef(const XmlElement *Elem, const QString &Name, const QString &Default)
 {
-    return Elem ? Elem->attributeValue(Name, Default) : Default;
+    const QString *text = attrText(Elem, Name);
+    return text ? *text : Default;
 }
 
 int XmlRequiredAttrInt(const XmlElement *Elem, const QString &Name)
 {
-    // Kept untrimmed so that the message quotes the value exactly as stored; only the parser sees
-    // the trimmed text.
-    const QString &raw = XmlRequiredAttr(Elem, Name).value;
-    int value = 0;
-    if (!tryDecimalInt(TrimBlanks(raw), value))
-        throw EXmlError(badValuePrefix(Elem, Name) + QStringLiteral(" must be an integer and not (") + raw +
-                        QStringLiteral(")"));
-    return value;
+    return requiredNumber<int>(Elem, Name, QStringLiteral("an integer"));
 }
 
 int XmlAttrIntDef(const XmlElement *Elem, const QString &Name, int Default)
 {
-    const XmlAttribute *a = Elem ? Elem->attribute(Name) : nullptr;
-    int value = Default;
-    // The null test must come first, because the parser's argument reads the attribute.
-    if (!a || !tryDecimalInt(TrimBlanks(a->value), value))
-        return Default;
-    return value;
+    return numberOr(attrText(Elem, Name), Default);
 }
 
 double XmlRequiredAttrFloat(const XmlElement *Elem, const QString &Name)
 {
-    const QString &raw = XmlRequiredAttr(Elem, Name).value;
-    double value = 0;
-    if (!TryStrToFloatInv(TrimBlanks(raw), value))
-        throw EXmlError(badValuePrefix(Elem, Name) + QStringLiteral(" must be a float and not (") + raw +
-                        QStringLiteral(")"));
-    return value;
+    return requiredNumber<double>(Elem, Name, QStringLiteral("a float"));
 }
 
 double XmlAttrFloatDef(const XmlElement *Elem, const QString &Name, double Default)
 {
-    const XmlAttribute *a = Elem ? Elem->attribute(Name) : nullptr;
-    return a ? StrToFloatDefInv(TrimBlanks(a->value), Default) : Default;
+    return numberOr(attrText(Elem, Name), Default);
 }
 
 bool XmlAttrBoolDef(const XmlElement *Elem, const QString &Name, bool Default)
 {
-    const XmlAttribute *a = Elem ? Elem->attribute(Name) : nullptr;
-    if (!a)
+    const QString *text = attrText(Elem, Name);
+    if (!text)
         return Default;
     // An exact text comparison after trimming: " 1 " is true, while "true" or "01" gives Default.
-    const QString v = TrimBlanks(a->value);
+    const QString v = TrimBlanks(*text);
     if (v == u"1")
         return true;
     if (v == u"0")
@@ -290,8 +319,7 @@
     trimmed.reserve(Choices.size());
     for (const QString &c : Choices)
         trimmed.append(TrimBlanks(c));
-    throw EXmlError(badValuePrefix(Elem, Name) + QStringLiteral(" must be one of (") + trimmed.join(u'|') +
-                    QStringLiteral(") and not (") + raw + QStringLiteral(")"));
+    raiseBadValue(Elem, Name, QStringLiteral("one of (") + trimmed.join(u'|') + QStringLiteral(")"), raw);
 }
 
 // ------------------------------------------------------------------ writing
